With a design load as the design control, leaving the shortest shaft length at 0 in the vary-length or design-chart record makes the reader derive a length from the load. It should start from the shaft's minimum length instead. Defaults based on a proposed depth must stay unchanged.

The third value of the load record is kept in load_or_depth, which holds a design load when METHOD is 1 and a proposed depth when METHOD is 2. Both optional records then use that variable without looking at METHOD. A PDMIN of 0 becomes 0.7 * load_or_depth in the vary-length record and 0.3 * load_or_depth in the design-chart record. PDMIN is a shaft length, so under control 1 a number of tons or kilonewtons ends up as a number of feet or metres.

A design load of 500 tons with PDMIN left at 0 gives 350 ft from the vary-length record and 150 ft from the design-chart record, before RaisePdmin. The result also depends on the unit system. A load of 1000 kN gives a design-chart default of 300 m, which is about 984 ft, while the same load entered as 112.4 tons gives about 34 ft. Lengths that large probably lie below many profiles, which would leave few or no lengths to analyse.

I apply the two shares only when METHOD is 2, and I take them from in.DGH, which holds the proposed depth there. Under control 1 PDMIN stays 0, and the existing RaisePdmin call then lifts it to the minimum length that follows from the shaft dimensions. With the 500-ton load, both records therefore yield that minimum. Refusing a zero under control 1 would be stricter, but it would reject project files that are accepted today. Deriving a length from the load properly would need the capacity analysis, which has not run at this point.

A proposed depth of 50 still gives 35 and 15 before RaisePdmin, and a nonzero PDMIN is still taken as read under both controls. Under control 1, runs with a zero PDMIN can now cover shorter shafts than before, so any expected output for such a run has to be checked. Tests should pin down both records under control 1 with PDMIN at 0, using two different loads that must give the same PDMIN. They should also cover the control 2 defaults with a depth large enough that RaisePdmin does not take over.

@@ -316,9 +316,11 @@
         in.PDMIN = r.Real();
         in.PDINCR = r.Real();
         r.EndRecord();
-        // Example: a proposed depth of 50 gives PDMIN 35 before RaisePdmin.
-        if (in.PDMIN == 0.0)
-            in.PDMIN = 0.7 * load_or_depth;
+        // The default is a share of the proposed depth: 50 gives PDMIN 35 before RaisePdmin.
+        // Control 1 gives a load, which is no length, so there PDMIN stays 0 and RaisePdmin
+        // lifts it to the shortest length the shaft allows.
+        if (in.PDMIN == 0.0 && in.METHOD == 2)
+            in.PDMIN = 0.7 * in.DGH;
         if (in.PDINCR == 0.0)
             in.PDINCR = default_increment;
         in.PDMIN = RaisePdmin(in, in.PDMIN);
@@ -334,9 +336,10 @@
         if (in.NPOINTPD < 1 || in.NPOINTPD > kMaxSettlements)
             Refuse(r, "THE NUMBER OF DESIGN-CHART SETTLEMENTS MUST BE BETWEEN 1 AND 10.");
         r.EndRecord();
-        // This default is smaller than the vary-length one: a load or depth of 50 gives 15.
-        if (in.PDMIN == 0.0)
-            in.PDMIN = 0.3 * load_or_depth;
+        // This default is smaller than the vary-length one: a proposed depth of 50 gives 15.
+        // Under control 1 a PDMIN of 0 is again left to RaisePdmin.
+        if (in.PDMIN == 0.0 && in.METHOD == 2)
+            in.PDMIN = 0.3 * in.DGH;
         if (in.PDINCR == 0.0)
             in.PDINCR = default_increment;
         if (in.DIAMINCR == 0.0)
